A multi-scan JPEG that is not progressive pays for refinement data it cannot use. When such a file is decoded at a reduced DCT size, each block of the compact coefficient store still carries eight bytes of nonzero flags. Only the refinement scans of a progressive file need those flags. At 1/8 scale they take four times the space of the coefficient itself. Sequential files should not store them, and both the predicted size and the memory charged should drop accordingly. Some large files may then decode at a bigger scale. Decoded pixels and progressive files must stay as they are.

The compact store has two parts per block when `kept` is below 64: the kept coefficients, and a `uint64_t` with one nonzero bit per coefficient. `bytesPerBlock` adds that word without asking what kind of file is being decoded, and `realize` allocates the `nonzero` array for every reduced component. So a sequential file split into several scans pays for the word just as a progressive one does.

The word exists for one reader. In `unpack`, a dropped coefficient whose bit is set comes back as 1, because a refinement scan has to know whether a coefficient is already nonzero in order to parse its own bits. Refinement belongs to progressive JPEG. A sequential scan carries its coefficients at full precision, so its entropy decoder stores values and has no reason to look at what the block held before.

The output pass does not use the word either. It calls with `writable` false, and the present code then sets `placeholders` to 0, so the bits are loaded and masked away. In a sequential file the bits are therefore computed by `nonzeroMask` in `pack`, stored for the whole image, and never affect a pixel.

The cost matters most where the compact store is meant to help most. At 1/8 scale a block keeps only its DC, which is 2 bytes, and the flags add 8. Take a component of 1000 by 1000 blocks with a vertical sampling factor of 1. `coefficientBytes` now counts 10,000,000 bytes for its blocks, plus 128,000 for the strip and one row pointer. Without the flags the blocks come to 2,000,000 bytes, and the strip and pointer stay as they are.

At larger reduced sizes the gain shrinks. A block with 9 kept coefficients goes from 26 bytes to 18, and one with 36 goes from 80 to 72. A component with `kept` equal to 64 has no flags today, because it is stored as whole blocks, so `bytesPerBlock` must still return `sizeof(JBLOCK)` for it whatever the file type.

I want `bytesPerBlock` to take the file type as an argument, so that there is still one formula. `coefficientBytes` predicts the cost and `realize` charges it, and the two must agree. If only the prediction dropped, a decode could probably reserve too little and then fail with `JERR_OUT_OF_MEMORY` in `realize`. If only the allocation dropped, the saving would never reach the code that decides on a scale.

That decision is the visible effect for callers. The decoder lowers `scale_num` while `coefficientBytes` exceeds its store limit, and it also adds the same figure to its memory estimate. With a smaller figure, a sequential multi-scan file near that limit can stop at a larger scale than it does now. That is a wanted result of the saving, but it can change output dimensions, so the task says so openly.

For the store itself, I let a null `nonzero` pointer mean that no scan refines this component. A separate flag would have to be kept in step with the pointer, while the pointer already says it. `realize` allocates the array only when `cinfo` is a decompressor and `progressive_mode` is set. Its failure check then has to ask for `nonzero` only in that case, or every reduced sequential decode would end in an out of memory error.

`pack` and `unpack` then need a path that does not touch the flags. I could test the pointer inside the existing block loops, but those loops copy the positions to locals precisely to stay tight, and a test per block would work against that. Two small functions, `packKept` and `unpackKept`, hold the plain copy in each direction. `pack` takes the first when `nonzero` is null, before it looks at the band.

`unpackKept` also suits the output pass of a progressive file. That pass wants the kept coefficients with zeros elsewhere, which is what the general loop gives it today once its mask is 0. Sending every call with `writable` false there means that the general loop serves only progressive scans, so its `placeholders` mask is simply `dropped & band`. The narrow path already required `writable`, so it loses no calls.

The narrow-band functions read and write `nonzero`, so they must never run without it. They are chosen when the band has at most `kNarrowBand` positions, and `accessBarray` narrows the band only for a progressive decompressor. I prefer to make that condition ask for `a->nonzero` directly. By the allocation rule the pointer implies both of the old tests for any reduced array, and arrays of whole blocks return earlier in the function. The dependency then stands where the band is chosen.

Consider a block with DC 35 and -4 at natural position 1, decoded sequentially at 1/8. Today `pack` stores 35 and a mask of 3, and the output pass gets a zeroed block with 35 at position 0, since the mask is ignored. With the new path `packKept` stores 35 alone, and `unpackKept` produces the same block. The -4 is lost in both cases, which is correct because the inverse DCT at that size does not read it.

One odd case is a sequential file that codes the same component in two scans. The second scan must still find the kept values of the first, because it may leave some of them untouched. `unpackKept` therefore copies them back for a writable call too, instead of handing out blank blocks. Dropped positions would have come back as 1 for that second scan and now come back as 0, but `packKept` does not save them, so nothing of this reaches the output.

A test should pin down both the size and the pixels. For a sequential file with one scan per component at 1/8 scale, `coefficientBytes` should count 2 bytes per block plus the strip and its row pointers, and the decode should fit the correspondingly smaller limit. Its pixels should match those of an interleaved, single-scan file with the same coefficients at the same scale. A progressive file with refinement scans should keep its present figure of 10 bytes per block at 1/8 and its present pixels, which guards against the flags being dropped where they are needed.

@@ -47,8 +47,12 @@
   return n * n;
 }
 
-size_t bytesPerBlock(int kept) {
-  return kept == 64 ? sizeof(JBLOCK) : kept * sizeof(JCOEF) + sizeof(uint64_t);
+// What a block takes in the store: all of it, or its kept coefficients and,
+// in a progressive file, its nonzero bits. Only refinement scans ask for
+// those, and a sequential file has none.
+size_t bytesPerBlock(int kept, bool progressive) {
+  if (kept == 64) return sizeof(JBLOCK);
+  return kept * sizeof(JCOEF) + (progressive ? sizeof(uint64_t) : 0);
 }
 
 size_t roundUp(size_t value, size_t step) {
@@ -78,8 +82,9 @@
 }  // namespace
 
 // One component's coefficients: whole blocks (kept == 64), or the kept
-// coefficients and a nonzero bit per coefficient, with a strip of whole
-// blocks for the rows handed out last.
+// coefficients with a strip of whole blocks for the rows handed out last.
+// A progressive file also has a nonzero bit per coefficient, for its
+// refinement scans; in a sequential one `nonzero` stays null.
 struct _JpegBlockArray {
   JDIMENSION rows = 0;
   JDIMENSION blocksPerRow = 0;
@@ -131,10 +136,31 @@
     }
   }
 
+  // Packs the kept coefficients alone: all there is to store for a
+  // sequential file.
+  void packKept() {
+    int pos[64];
+    const int perBlock = kept;
+    for (int s = 0; s < perBlock; ++s) pos[s] = positions[s];
+    for (JDIMENSION r = 0; r < stripCount; ++r) {
+      const size_t base = static_cast<size_t>(stripStart + r) * blocksPerRow;
+      const JBLOCKROW row = rowPointers[r];
+      JCOEF* packed = coefs + base * perBlock;
+      for (JDIMENSION b = 0; b < blocksPerRow; ++b, packed += perBlock) {
+        const JCOEF* block = row[b];
+        for (int s = 0; s < perBlock; ++s) packed[s] = block[pos[s]];
+      }
+    }
+  }
+
   // Packs the rows handed out last, when the scan may have changed them.
   void pack() {
     if (!dirty) return;
     dirty = false;
+    if (!nonzero) {
+      packKept();
+      return;
+    }
     if (bandCount <= kNarrowBand) {
       packNarrow();
       return;
@@ -179,20 +205,42 @@
     }
   }
 
-  // Unpacks rows into the strip: kept coefficients as they are, and, for a
-  // scan (writable), a dropped coefficient that is nonzero as 1, which
-  // tells a refinement scan all it asks of it. A scan of a narrow band gets
-  // only its band filled in (it touches nothing else); otherwise positions
-  // neither kept nor in the band are 0.
-  void unpack(JDIMENSION start, JDIMENSION count, bool writable) {
-    if (writable && bandCount <= kNarrowBand) {
-      unpackNarrow(start, count);
-      return;
-    }
+  // Unpacks the kept coefficients, with 0 at every other position.
+  void unpackKept(JDIMENSION start, JDIMENSION count) {
     int pos[64];
     const int perBlock = kept;
     for (int s = 0; s < perBlock; ++s) pos[s] = positions[s];
-    const uint64_t placeholders = writable ? dropped & band : 0;
+    for (JDIMENSION r = 0; r < count; ++r) {
+      const size_t base = static_cast<size_t>(start + r) * blocksPerRow;
+      const JBLOCKROW row = rowPointers[r];
+      const JCOEF* packed = coefs + base * perBlock;
+      for (JDIMENSION b = 0; b < blocksPerRow; ++b, packed += perBlock) {
+        JCOEF* block = row[b];
+        memset(block, 0, sizeof(JBLOCK));
+        for (int s = 0; s < perBlock; ++s) block[pos[s]] = packed[s];
+      }
+    }
+  }
+
+  // Unpacks rows into the strip. The output pass (not writable) and the
+  // scans of a sequential file get the kept coefficients and 0 elsewhere.
+  // A progressive scan also gets a dropped coefficient that is nonzero as
+  // 1, which tells a refinement scan all it asks of it. A scan of a narrow
+  // band gets only its band filled in (it touches nothing else); otherwise
+  // positions neither kept nor in the band are 0.
+  void unpack(JDIMENSION start, JDIMENSION count, bool writable) {
+    if (!writable || !nonzero) {
+      unpackKept(start, count);
+      return;
+    }
+    if (bandCount <= kNarrowBand) {
+      unpackNarrow(start, count);
+      return;
+    }
+    int pos[64];
+    const int perBlock = kept;
+    for (int s = 0; s < perBlock; ++s) pos[s] = positions[s];
+    const uint64_t placeholders = dropped & band;
     for (JDIMENSION r = 0; r < count; ++r) {
       const size_t base = static_cast<size_t>(start + r) * blocksPerRow;
       const JBLOCKROW row = rowPointers[r];
@@ -283,7 +331,7 @@
     const size_t perRow = roundUp(comp.width_in_blocks, comp.h_samp_factor);
     const size_t rows = roundUp(comp.height_in_blocks, comp.v_samp_factor);
     const int kept = keptCount(comp.DCT_scaled_size);
-    bytes += perRow * rows * bytesPerBlock(kept);
+    bytes += perRow * rows * bytesPerBlock(kept, cinfo->progressive_mode);
     // The strip of whole blocks a scan works on, or the row pointers.
     bytes += kept == 64
                  ? rows * sizeof(JBLOCKROW)
@@ -359,10 +407,12 @@
       for (JDIMENSION r = 0; r < a->rows; ++r)
         a->rowPointers[r] = a->whole + static_cast<size_t>(r) * a->blocksPerRow;
     } else {
-      self.charge(cinfo, blocks * bytesPerBlock(a->kept));
+      // Only a progressive file has refinement scans to ask for the bits.
+      const bool progressive = cinfo->is_decompressor && d->progressive_mode;
+      self.charge(cinfo, blocks * bytesPerBlock(a->kept, progressive));
       a->coefs = static_cast<JCOEF*>(calloc(blocks ? blocks * a->kept : 1, sizeof(JCOEF)));
-      a->nonzero = static_cast<uint64_t*>(calloc(blocks ? blocks : 1, sizeof(uint64_t)));
-      if (!a->coefs || !a->nonzero) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 3);
+      if (progressive) a->nonzero = static_cast<uint64_t*>(calloc(blocks ? blocks : 1, sizeof(uint64_t)));
+      if (!a->coefs || (progressive && !a->nonzero)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 3);
     }
   }
   // Sample arrays (none when decoding without quantizing) stay libjpeg's.
@@ -391,11 +441,11 @@
       a->rowPointers[r] = a->strip + static_cast<size_t>(r) * a->blocksPerRow;
   }
   // A progressive scan changes only its band of frequencies; a sequential
-  // one (and the output pass, which changes nothing) all of them.
+  // one (and the output pass, which changes nothing) all of them. Only a
+  // progressive file has nonzero bits, which a narrow band relies on.
   uint64_t band = ~0ull;
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (writable && cinfo->is_decompressor && d->progressive_mode && d->Ss >= 0 && d->Ss <= d->Se &&
-      d->Se < 64) {
+  if (writable && a->nonzero && d->Ss >= 0 && d->Ss <= d->Se && d->Se < 64) {
     band = 0;
     for (int k = d->Ss; k <= d->Se; ++k) band |= 1ull << kNaturalOrder[k];
   }
